The dialog box test says that nothing outside the box is touched, but it looks at only two cells outside each box. A box drawn too far to the right would pass. The test also allows for boxes in column 1 and boxes ending on row 30, yet no box it draws lies there, and none reaches column 80. The colour of the frame's right side is unchecked between the corners. The help page's promise that any key closes it has no test here either. Please cover these cases, so that a drawing or key-handling mistake shows up.

The comment in the box test promises that nothing outside the box is touched, but the checks under it are much narrower. They read one cell to the left of the top row and one cell below the bottom left corner. The area to the right of the box, the rows above it and most of the cells beside it are never read. I want the checks to be as wide as the comment.

Box{2, 70, 5, 6} shows the gap. It covers rows 2 to 6 and columns 70 to 75. The present outside checks read row 2, column 69 and row 7, column 70. If draw_dialog_box wrote a seventh column, the x at row 2, column 76 would become a blank, and both checks would still find their x. When every outside cell is read, that cell fails and the message names it as 2, 76.

The two conditions around these checks point to a second gap. The comment there explains that a box in column 1 has no cell to its left and that a box ending on row 30 has no row below. However, the left columns in use are DIALOG_LEFT, which is 25, then 2 and 70, and the bottom rows are 25, 29 and 6. Both conditions are therefore true for all three boxes. The page edges are considered in the test but never exercised.

I add two boxes for this. Box{20, 1, 11, 20} starts in column 1 and ends on row 30, so it sits in the bottom left corner. Box{12, 49, 19, 32} ends on row 30 and in column 80, so it sits in the bottom right corner. An off-by-one error in a position is most likely to matter at these edges, because there is no spare cell beyond them.

The right edge also needs a change to the background. The present loop writes 79 x's per row, because put_text cuts a text at 79 characters, so column 80 never gets an x. With that background, the blank margin of a box ending in column 80 could pass without being drawn, since the cell was probably blank already. I therefore write a single x at column 80 with a second put_text call on each row. A blank in that column then has to come from the box.

For the outside check I prefer one loop over the whole grid to more hand-picked neighbours. Picked cells need a condition for every edge, as the two present ones show, and each new box position can bring another. A covers function on Box, which says whether a cell belongs to the box, needs no special case: a box in column 1 simply has no outside cells to its left. The two cells checked today are among those the loop reads for the three present boxes, so no check is lost.

Row 9 has to be left out of that loop. The test sets current_field to FIELD_START before each call, and draw_dialog_box draws the START button again without its highlight. That button is on row 9, so the row rightly changes although it lies outside the box. None of the five boxes reaches row 9: the highest starts on row 2 and ends on row 6, and the others start on row 12 or lower. Skipping the row hides no part of a box. I skip the whole row and not just the button's text, because I would rather not tie this check to the button's width.

For Box{14, 2, 16, 78} the numbers are easy to follow. It covers rows 14 to 29 and columns 2 to 79, which is 1248 cells. The grid has 2400 cells, and 2320 remain without row 9, so the loop reads 1072 cells outside this box. The present lines read two, at row 14, column 1 and at row 30, column 2. Reading a thousand cells from the headless grid should cost little, and a failure message gives the row and column directly.

The arithmetic for the last row and column is now needed both by the fixture and by the test. For that reason Box moves out of the test and gets bottom and right. DialogBox becomes a fixture derived from ScreenFixture, so its helpers can use text_at directly and the suite keeps its name. The local bottom stays in the test and takes its value from box.bottom(), which gives the same number as the present expression, for example 29 for top 14 and height 16.

On the side rows, the colour checks cover only the left part: 12 at box.left + 1 and 0 at box.left + 2. A right side drawn in black would have the correct glyph and still be invisible. I add the same check for 12 at box.right() - 1, which is the column of the right frame glyph because one margin column follows it. The frame has its own colour constant, COLOUR_FRAME, which is light red, so both sides should have the same value.

The remaining gap is the help page. The header says that any key closes it, while confirm_key returns true only for Y or y, so it makes sense to pin both promises next to each other. The new test queues six different keys for six calls of show_help_page, with an idle line before the sixth, and then one more key. If a call returned without waiting, or took two keys, the key read at the end would not be 0x1E61. Y and N are among the six, so a help page that listened only for an answer would fail as well.

Each of these calls starts with FIELD_START highlighted and has to end with FIELD_NONE, because the help page uses the same framed box, which takes the highlight away. The test needs the graphics mode, since KeyScript only starts the machine, so it switches the mode on and asserts that this worked. I do not check the wording of the help page or what the page looks like after it closes. The header does not spell out either of them, and a guess here would make the test brittle.

@@ -1,4 +1,5 @@
-// The dialog box and the Y confirmation that the help page and the maintenance commands share.
+// The dialog box and the Y confirmation that the help page and the maintenance commands share,
+// and the keys that close the help page.
 #include "screen/screen_fixture.h"
 
 #include "screen/help_page.h"
@@ -13,7 +14,37 @@
 
 namespace {
 
-using DialogBox = ScreenFixture;
+// The cells of a dialog box, its blank margin included.
+struct Box {
+    int16_t top, left, height, width;
+
+    int bottom() const { return top + height - 1; }
+    int right() const { return left + width - 1; }
+    bool covers(int row, int column) const {
+        return row >= top && row <= bottom() && column >= left && column <= right();
+    }
+};
+
+struct DialogBox : ScreenFixture {
+    static void fill_page_with_x() {
+        for (int16_t row = 1; row <= VGA_ROWS; ++row) {
+            put_text(MARKER_NONE, row, 1, 7, "%s", std::string(79, 'x').c_str());
+            // put_text cuts a text at 79 characters, so column 80 takes a text of its own.
+            put_text(MARKER_NONE, row, 80, 7, "x");
+        }
+    }
+
+    // Row 9 is left out: the START button is drawn again there when it loses the highlight.
+    static void expect_x_outside(const Box& box) {
+        for (int row = 1; row <= VGA_ROWS; ++row) {
+            for (int column = 1; column <= VGA_COLUMNS; ++column) {
+                if (row != 9 && !box.covers(row, column)) {
+                    EXPECT_EQ(text_at(row, column, 1), "x") << row << ", " << column;
+                }
+            }
+        }
+    }
+};
 
 // The glyphs of one row of the box, as the layout gives them.
 std::string frame_row(int width, char first, char fill, char last) {
@@ -25,17 +56,13 @@
 }
 
 TEST_F(DialogBox, MarginFrameAndBlankInteriorOfEachBox) {
-    struct Box {
-        int16_t top, left, height, width;
-    };
+    // The last two boxes lie in the bottom left and the bottom right corner of the page.
     for (const Box& box : {Box{DIALOG_TOP, DIALOG_LEFT, DIALOG_HEIGHT, DIALOG_WIDTH},
-                           Box{14, 2, 16, 78}, Box{2, 70, 5, 6}}) {
-        // Something under the box to cover, and a highlighted field for the box to take.
-        for (int16_t row = 1; row <= 30; ++row) {
-            // The x's fill columns 1 to 79 of every row, so any blank found later was written by
-            // the box, and any x left beside or below it was not touched.
-            put_text(MARKER_NONE, row, 1, 7, "%s", std::string(79, 'x').c_str());
-        }
+                           Box{14, 2, 16, 78}, Box{2, 70, 5, 6}, Box{20, 1, 11, 20},
+                           Box{12, 49, 19, 32}}) {
+        // Something under the box to cover, and a highlighted field for the box to take. Any
+        // blank found later was written by the box.
+        fill_page_with_x();
         // Both values are set to the opposite of what is checked below, so the checks pass only if
         // draw_dialog_box changed them.
         program_state.current_field = FIELD_START;
@@ -51,7 +78,7 @@
 
         // The last row is inclusive: top 14 and height 16 give 29, with the frame's edges on rows
         // 15 and 28 and its sides on 16 to 27.
-        const int bottom = box.top + box.height - 1;
+        const int bottom = box.bottom();
         const std::string blank(static_cast<size_t>(box.width), ' ');
         EXPECT_EQ(text_at(box.top, box.left, box.width), blank);
         EXPECT_EQ(text_at(box.top + 1, box.left, box.width),
@@ -60,6 +87,7 @@
             EXPECT_EQ(text_at(row, box.left, box.width), frame_row(box.width, '\xBA', ' ', '\xBA'));
             EXPECT_EQ(colour_at(row, box.left + 1), 12);
             EXPECT_EQ(colour_at(row, box.left + 2), 0);
+            EXPECT_EQ(colour_at(row, box.right() - 1), 12);
         }
         EXPECT_EQ(text_at(bottom - 1, box.left, box.width),
                   frame_row(box.width, '\xC8', '\xCD', '\xBC'));
@@ -67,14 +95,7 @@
         EXPECT_EQ(colour_at(box.top + 1, box.left + box.width - 2), 12);
         EXPECT_EQ(colour_at(bottom, box.left), 0);
         // Nothing outside the box is touched.
-        if (box.left > 1) {
-            // A box in column 1 has no cell to its left, and one ending on row 30 has no row
-            // below.
-            EXPECT_EQ(text_at(box.top, box.left - 1, 1), "x");
-        }
-        if (bottom < 30) {
-            EXPECT_EQ(text_at(bottom + 1, box.left, 1), "x");
-        }
+        expect_x_outside(box);
     }
 }
 
@@ -111,4 +132,17 @@
     EXPECT_EQ(bios_read_key(), 0x1E61);
 }
 
+TEST_F(KeyScript, AnyOneKeyClosesTheHelpPage) {
+    // Six keys for six calls; the seventh shows that each call took exactly one.
+    start("key ESC\nkey F1\nkey N\nkey Y\nkey SPACE\nidle 2\nkey ENTER\nkey a\n");
+    ASSERT_TRUE(vga_set_graphics_mode());
+    for (int call = 1; call <= 6; ++call) {
+        program_state.current_field = FIELD_START;
+        show_help_page();
+        EXPECT_EQ(program_state.current_field, FIELD_NONE) << "call " << call;
+    }
+    ASSERT_TRUE(bios_key_ready()) << "the last key is still waiting";
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+}
+
 } // namespace
